PlanFiles has to keep each export's path, kind and index in step with the plan's exports, but nothing in the code holds that pairing together. Entries are written out by hand in several statements, two loops share a cursor, and one loop names the kind itself while the other looks it up. An export kind the lookup does not know is silently planned as a mesh. Please rewrite the planning so that the pairing is kept in one place and an unknown export kind raises an error. Plans for today's kinds must keep their files, order and indices.

PlanFiles produces two lists, plan.Exports and plan.Files, and an entry in Files that stands for an export stores its index into Exports. The run uses that index to pick the writer, so a wrong index or a wrong kind means that the run treats a file as something it is not. The comment at the top of the file says that the two lists must stay in step, but the code leaves this to whoever changes the function next.

At present six push_back calls build entries from brace lists. Four of them pass an empty Export, and the two in the loops pass `at`. The variable `at` is declared before the first loop, advanced by both loops, and has to survive the dump in between. The loops also differ: the heightmap loop writes TFileKind::Heightmap itself, while the second loop asks KindOf. All of this is correct today, but the rule that path, kind and index come from the same element of Exports is never expressed as code.

The second weakness is the end of KindOf. A value that no case names falls out of the switch and becomes TFileKind::Mesh, and the comment there admits it. Suppose an export kind with the value 13 is introduced without a case. Under the present lines its file is planned as TFileKind::Mesh with a valid index, so the plan looks healthy while its kind is false. Anything that reads the kind afterwards is probably misled, and nothing points back to the missing case.

I want a small local class, TPlanBuilder, that owns the plan while it is being made. It takes the export list in its constructor and holds the index of the next export as a private member. Its private function AddNextExport is the only code that creates an entry with an index. That function reads the path and the kind from plan_.Exports[next_], stores next_ and then increments it, so the three values cannot come from different exports. PlanFiles is left with the part that is really its own, which is the writing order.

A smaller step would be to call KindOf in both loops and keep the rest. That removes the difference between the loops, but the shared cursor and the hand-written entries stay in the body of PlanFiles. Another way would be to fill Files in any order and sort it by kind afterwards. I reject that because the order is not a pure function of the kind: only the heightmaps at the head of the export list go before the dump, and the export room's own order has to be kept for the others. Sequential calls express this directly.

For the unknown kind I throw std::logic_error with the numeric value in the message. I choose it over std::invalid_argument because plan.h documents the latter for requests that cannot be met, and a missing case is a fault in the program, not in the request. Since std::invalid_argument derives from std::logic_error, a handler for bad requests does not catch the new error by accident. I keep the switch without a default, so that a compiler that warns about unhandled enumerators can still name the missing case at build time.

A request with a heightmap, a sidecar, a mesh and a dump shows that the order holds. Under the present lines the first loop plans the heightmap with index 0 and stops at the sidecar, the dump gets no index, and the second loop continues with 1 and 2. Under the new lines AddLeadingHeightmaps plans index 0 and leaves next_ at 1, AddAsked adds the dump without an index, and AddRemainingExports plans 1 and 2. The files carry 0, none, 1, 2 both times. With the unknown kind of value 13, the new lines throw "no planned file kind for export kind 13" instead of returning a plan.

The edge cases follow the same conditions as before. With no exports, both loops end at once and only the files asked for are planned. With no heightmap at the head, AddLeadingHeightmaps does nothing and the first export gets index 0 after the dump. A heightmap that stands behind another kind is still planned after the dump, because the first loop stops at the first other kind in both versions. An absent optional path or view adds nothing.

There is one lifetime question. AddNextExport holds a reference into plan_.Exports while it appends to plan_.Files. These are separate vectors, and Exports does not change after the constructor, so the reference stays valid. Take moves the finished plan out, and PlanFiles uses the builder no further after that call. The request for one tile still hands the finished whole plan to TilePlan.

Callers need no change. The command line tool, the window and the benchmark call PlanFiles with the same arguments and get the same TPlan. ExportFiles is still called before any entry is made, so a request that it refuses fails at the same point with the same exception. The comment at the top has to change, because it states the pairing as a demand on the reader, and it should now say what keeps it.

A test should pin the sequence of kinds and indices for the heightmap, sidecar, mesh and dump request, and for a request with a dump but no heightmap. It should also check that the path of each entry with an index equals the path of that export. The error for an unknown kind is hard to reach from a test, since KindOf is local to this file and ExportFiles probably returns only kinds the enumeration names. I accept that, as the error exists to expose a future omission.

@@ -1,14 +1,17 @@
 /*
  * Flattens a request into one list of files in writing order, then compares that list with the
  * run's inputs and with the disk. Each export entry carries its index into the plan's exports,
- * which the run later uses to pick the writer, so the two lists must stay in step. Both checks
- * take the finished plan and change nothing.
+ * which the run later uses to pick the writer. PlanFiles makes its entries through TPlanBuilder
+ * alone, which keeps the two lists in step. Both checks take the finished plan and change nothing.
  */
 #include "session/plan.h"
 
 #include <sys/stat.h>
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "session/tile_build.h"
 #include "system/save_file.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The plan's kind for an export's. The switch has no default, so that a compiler that warns of
+// unhandled enumerators names a missing case.
 TFileKind KindOf(exports::TExportKind kind) {
   switch (kind) {
     case exports::TExportKind::Heightmap: return TFileKind::Heightmap;
@@ -33,32 +38,69 @@
     case exports::TExportKind::Rivers: return TFileKind::Rivers;
     case exports::TExportKind::Trees: return TFileKind::Trees;
   }
-  // Reached only by a value no case names: an export kind added without a case here would be
-  // planned as a mesh.
-  return TFileKind::Mesh;
+  // Reached only by a value no case names: a fault of the program, not of the request, so it is not
+  // the std::invalid_argument of a request that cannot be met.
+  throw std::logic_error("no planned file kind for export kind " +
+                         std::to_string(static_cast<int>(kind)));
 }
+
+// Makes a plan file by file, in the order of the calls. An export's path, kind and index are read
+// from one entry of Exports in one place (AddNextExport), and each export is planned once.
+class TPlanBuilder {
+ public:
+  explicit TPlanBuilder(std::vector<exports::TExportFile> entries) {
+    plan_.Exports = std::move(entries);
+  }
+
+  // A file outside the exports, where the request asks for it.
+  void AddAsked(const std::optional<std::string>& path, TFileKind kind) {
+    if (path) plan_.Files.push_back({*path, kind, {}});
+  }
+  void AddView(const std::optional<TView>& view, TFileKind kind) {
+    if (view) plan_.Files.push_back({view->Path, kind, {}});
+  }
+
+  // The heightmaps at the head of the exports, up to the first export of another kind.
+  void AddLeadingHeightmaps() {
+    while (next_ < plan_.Exports.size() &&
+           plan_.Exports[next_].Kind == exports::TExportKind::Heightmap)
+      AddNextExport();
+  }
+  // Every export not planned yet.
+  void AddRemainingExports() {
+    while (next_ < plan_.Exports.size()) AddNextExport();
+  }
+
+  // Hands the plan over; the builder is done with.
+  TPlan Take() { return std::move(plan_); }
+
+ private:
+  void AddNextExport() {
+    const exports::TExportFile& entry = plan_.Exports[next_];
+    plan_.Files.push_back({entry.Path, KindOf(entry.Kind), next_});
+    ++next_;
+  }
+
+  TPlan plan_;
+  std::size_t next_ = 0;  // the first export not planned yet
+};
 
 }  // namespace
 
 TPlan PlanFiles(const TRequest& request, int side, const std::vector<exports::TTrace>& traces) {
-  TPlan plan;
-  plan.Exports = exports::ExportFiles(side, traces, request.Exports);
-  auto& files = plan.Files;
+  TPlanBuilder builder(exports::ExportFiles(side, traces, request.Exports));
   // Settings lead because the run writes the leading settings files before it makes the map. The
   // two views stay adjacent because the run drops the render buffer as soon as the next file is
   // not a view.
-  if (request.SaveSettings) files.push_back({*request.SaveSettings, TFileKind::Settings, {}});
-  if (request.Satellite) files.push_back({request.Satellite->Path, TFileKind::Satellite, {}});
-  if (request.Aerial) files.push_back({request.Aerial->Path, TFileKind::Aerial, {}});
-  // The heightmaps come before the dump, the other exports after it.
-  std::size_t at = 0;
-  // Both loops share `at`, so each export is planned once under its own index. With a heightmap, a
-  // sidecar, a mesh and a dump, the files carry the indices 0, none, 1, 2.
-  for (; at < plan.Exports.size() && plan.Exports[at].Kind == exports::TExportKind::Heightmap; ++at)
-    files.push_back({plan.Exports[at].Path, TFileKind::Heightmap, at});
-  if (request.Dump) files.push_back({*request.Dump, TFileKind::Dump, {}});
-  for (; at < plan.Exports.size(); ++at)
-    files.push_back({plan.Exports[at].Path, KindOf(plan.Exports[at].Kind), at});
+  builder.AddAsked(request.SaveSettings, TFileKind::Settings);
+  builder.AddView(request.Satellite, TFileKind::Satellite);
+  builder.AddView(request.Aerial, TFileKind::Aerial);
+  // The heightmaps come before the dump, the other exports after it. With a heightmap, a sidecar, a
+  // mesh and a dump, the files carry the indices 0, none, 1, 2.
+  builder.AddLeadingHeightmaps();
+  builder.AddAsked(request.Dump, TFileKind::Dump);
+  builder.AddRemainingExports();
+  TPlan plan = builder.Take();
   if (request.Tile) return TilePlan(request, plan, *request.Tile);
   return plan;
 }
